Editing nested menus mishandles submenus in two places. InsertMenuA, given a command that sits in a submenu, checks a new popup against the menu passed in rather than the submenu that receives it, so a submenu can be inserted into itself. ModifyMenuA drops a replaced submenu without destroying it, so its record stays behind with no item opening it. The insert should be refused, and the replaced submenu destroyed as DeleteMenu does, unless the new item still uses it. The functions that accept MF_BYCOMMAND or MF_BYPOSITION should also share one way of finding an item and its menu.

FindMenuItem answers with two values: the position of the item, and through `owner` the menu that holds it. The two menus differ whenever a search by command goes down into a submenu. Eight functions unpack that pair by hand, and seven of them then call `FindMenu(owner)` again to reach the item. The two problems here come from InsertMenuA and ModifyMenuA not following through on what the lookup tells them.

InsertMenuA does things in the wrong order. It calls `MakeItem(hMenu, ...)` first and only afterwards asks FindMenuItem where the new item will go. MakeItem is what refuses a popup that contains its own parent, and the comment above IsDescendant says that a menu counts as its own descendant for this purpose. But the parent passed in is `hMenu`, while the item is stored in `target`, which can be a submenu further down. The check then covers the wrong menu.

Take a menu M whose only item opens a submenu S, and let S hold the single command 12. The call is `InsertMenuA(M, 12, MF_BYCOMMAND | MF_POPUP, S, "More")`, with S cast to the id type. Under the present lines MakeItem compares S with M, finds that S does not contain M, and accepts. FindMenuItem then returns position 0 with `owner` set to S, and the item goes into S at position 0. S now has two items, and the first one opens S itself.

With the lookup done first, the same call gets a reference whose owner is S. MakeItem is asked whether S may be added to S, and the answer is no. InsertMenuA returns FALSE and S keeps its one item. The afx menu class returns the result of InsertMenuA directly, so its callers receive that FALSE as well.

Checking against the receiving menu does not lose the protection for `hMenu`. If the new popup contains `hMenu`, and `hMenu` leads down to the owner, then the popup contains the owner too. One check against the right menu is therefore enough, and I see no reason to call MakeItem twice. By position, the owner is the menu passed in, so those calls are checked against the same menu as today.

The append path needs some care, because a failed lookup is not always an error. With three items, positions 3 and -1 are both refused by FindMenuItem, and InsertMenuA turns both into 3, the end of the list. I keep that by filling the empty reference with `menu`, `hMenu` and the item count before MakeItem runs. By command, a missing item still gives ERROR_INVALID_PARAMETER and FALSE.

ModifyMenuA already checks against the real owner, but it loses track of the old submenu. It assigns the new item over the old one and returns TRUE. If position 0 of M opens S and the caller replaces it with `MF_BYPOSITION | MF_STRING`, id 12, the assignment overwrites the place where M kept the handle of S. `IsMenu(S)` stays true, and unless the caller kept the handle, there is no way left to free that menu.

DeleteMenu already settles what should happen: it takes the item out and destroys the submenu that the item opened. RemoveMenu is the function for detaching a submenu without destroying it, and its comment says so. Replacing an item discards the old one, so it belongs with DeleteMenu. After the change, the call above leaves `IsMenu(S)` false. A caller that wants to go on using S must detach it with RemoveMenu first, which is the one change in behaviour for code that replaces popups.

Destroying the old submenu unconditionally would be wrong, though. The simplest case is a change of caption, where the caller passes the same handle again with new text. Destroying it would leave the new item opening a dead menu. An equality test covers that case but not two others: the new item may open a menu taken from inside the old submenu, or a new menu that wraps the old one.

All three cases come down to one question: does the menu about to be destroyed belong to the tree that the new item opens? IsDescendant answers it, and it counts a menu as its own descendant. So DestroyMenuTree gets an optional `keep` handle and stops at any menu that is `keep` or lies below it. If S contains K and the item is changed to open K, S goes while K and its submenus stay. If N contains S and the item is changed to open N, S is spared at once.

The default for `keep` is null, and then the guard is skipped, so existing calls to DestroyMenuTree behave as before. The order inside ModifyMenuA matters as well. Both submenu handles are read before the assignment, because that overwrites the old item and moves from the new one. The destruction comes last, once the owner no longer points at the old submenu, and the reference is not used after it. A replacement that MakeItem refuses still returns before anything is touched.

For the lookup I add a small ItemRef that carries the menu, its handle and the position, and a Locate function that fills it. I considered only reordering InsertMenuA and leaving the other copies alone. That would fix the bug, but the pair of position and owner would still be unpacked by hand in every function, which is how the wrong menu came to be checked. With ItemRef, the owner arrives together with the item. It points into the store, so its comment says how long it is good for.

Locate sets no error itself, because the callers report a missing item differently. RemoveMenu and DeleteMenu set ERROR_INVALID_PARAMETER, EnableMenuItem returns -1, GetMenuState and CheckMenuItem return -1 cast to their unsigned types, and GetMenuStringA empties the buffer and returns 0. Each of these answers stays as it is. RemoveMenu and DeleteMenu share everything up to the fate of the submenu, so a TakeItem helper moves the item out of its menu and each function decides what to do next.

Tests should pin down the self-insertion by command, expecting FALSE and an unchanged item count in the submenu. For ModifyMenuA they should cover a popup replaced by a plain string, after which the old handle fails IsMenu, and the three cases that spare a menu: the same handle with new text, a menu from inside the old submenu, and a menu that wraps it. Inserting at position 3 and at -1 into a menu of three items is worth keeping beside them, since that path now goes through the reference.

@@ -12,6 +12,28 @@
 constexpr UINT kItemFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_BITMAP | MF_OWNERDRAW |
                             MF_POPUP | MF_MENUBARBREAK | MF_MENUBREAK | MF_SEPARATOR | MF_DEFAULT |
                             MF_HELP | MF_HILITE;
+
+// An item and the menu that holds it. A search by command also enters submenus, so that menu is
+// not necessarily the one the search started from. The reference points into the store and is good
+// until a record is deleted or the items of the menu change.
+struct ItemRef {
+  Menu* menu = nullptr;  // null when there is no such item
+  HMENU owner = nullptr;
+  int at = 0;
+
+  explicit operator bool() const { return menu != nullptr; }
+  std::vector<MenuItem>::iterator Where() const { return menu->items.begin() + at; }
+  MenuItem& Item() const { return *Where(); }
+};
+
+// Finds the item that an API call names by command or, with MF_BYPOSITION in `flags`, by position.
+// Sets no error, because the callers differ in how they report a missing item.
+ItemRef Locate(HMENU handle, UINT item, UINT flags) {
+  ItemRef ref;
+  ref.at = FindMenuItem(handle, item, flags & MF_BYPOSITION, &ref.owner);
+  if (ref.at >= 0) ref.menu = FindMenu(ref.owner);
+  return ref;
+}
 
 // Also true once the walk is over 64 levels deep, so MakeItem refuses such a nesting instead of
 // recursing further. A menu counts as its own descendant, which keeps AppendMenuA from adding it
@@ -51,10 +73,13 @@
   return true;
 }
 
-// Submenus go with their menu, as DestroyMenu does on Windows.
-void DestroyMenuTree(HMENU handle, int depth) {
+// Submenus go with their menu, as DestroyMenu does on Windows. With `keep`, that menu and whatever
+// lies below it are spared, wherever the walk meets them.
+void DestroyMenuTree(HMENU handle, int depth, HMENU keep = nullptr) {
   Menu* menu = FindMenu(handle);
   if (menu == nullptr) return;
+  // A menu is its own descendant here, so this holds for `keep` itself as well.
+  if (keep && IsDescendant(keep, handle)) return;
   // The handles are copied out first because DeleteMenuRecord frees the items. As each record goes
   // before the descent, a submenu reached twice is not found the second time and is passed over.
   std::vector<HMENU> submenus;
@@ -63,8 +88,21 @@
   }
   DeleteMenuRecord(handle);
   if (depth < 64) {
-    for (HMENU sub : submenus) DestroyMenuTree(sub, depth + 1);
-  }
+    for (HMENU sub : submenus) DestroyMenuTree(sub, depth + 1, keep);
+  }
+}
+
+// Takes an item out of the menu that holds it and hands it over, so that RemoveMenu and DeleteMenu
+// differ only in what becomes of its submenu.
+bool TakeItem(HMENU handle, UINT position, UINT flags, MenuItem* out) {
+  const ItemRef ref = Locate(handle, position, flags);
+  if (!ref) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  *out = std::move(ref.Item());
+  ref.menu->items.erase(ref.Where());
+  return true;
 }
 
 }  // namespace
@@ -104,72 +142,62 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  MenuItem item;
-  if (!MakeItem(hMenu, uFlags, uIDNewItem, lpNewItem, &item)) return FALSE;
-  // Preset because FindMenuItem leaves the owner untouched when it finds nothing.
-  HMENU owner = hMenu;
-  // A search by command also enters submenus, so the new item goes in front of the match in
-  // whichever menu holds it, not necessarily hMenu.
-  int at = FindMenuItem(hMenu, uPosition, uFlags & MF_BYPOSITION, &owner);
-  Menu* target = FindMenu(owner);
-  // By position, a position past the end (such as -1) appends, as on Windows.
-  if (at < 0) {
+  // The new item goes in front of the match in whichever menu holds it, not necessarily hMenu.
+  ItemRef ref = Locate(hMenu, uPosition, uFlags);
+  if (!ref) {
     if ((uFlags & MF_BYPOSITION) == 0) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    target = menu;
-    // A position equal to the item count is refused by FindMenuItem too: with three items,
-    // positions 3 and -1 (the largest UINT) both end up here as 3.
-    at = static_cast<int>(menu->items.size());
-  }
-  target->items.insert(target->items.begin() + at, std::move(item));
+    // By position, a position past the end (such as -1) appends, as on Windows. A position equal
+    // to the item count is refused by FindMenuItem too: with three items, positions 3 and -1 (the
+    // largest UINT) both end up here as 3.
+    ref.menu = menu;
+    ref.owner = hMenu;
+    ref.at = static_cast<int>(menu->items.size());
+  }
+  MenuItem item;
+  // Checked against the menu that receives the item. Checking hMenu instead would let a submenu be
+  // inserted into itself through a command that it holds.
+  if (!MakeItem(ref.owner, uFlags, uIDNewItem, lpNewItem, &item)) return FALSE;
+  ref.menu->items.insert(ref.Where(), std::move(item));
   return TRUE;
 }
 
 BOOL WINAPI ModifyMenuA(HMENU hMnu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem,
                         LPCSTR lpNewItem) {
-  HMENU owner = nullptr;
-  const int at = FindMenuItem(hMnu, uPosition, uFlags & MF_BYPOSITION, &owner);
-  if (at < 0) {
+  const ItemRef ref = Locate(hMnu, uPosition, uFlags);
+  if (!ref) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   MenuItem item;
   // Checked against the menu that really holds the item. A refused replacement leaves the old item
   // as it was; an accepted one keeps nothing of it, so a null text empties the text.
-  if (!MakeItem(owner, uFlags, uIDNewItem, lpNewItem, &item)) return FALSE;
-  FindMenu(owner)->items[static_cast<size_t>(at)] = std::move(item);
+  if (!MakeItem(ref.owner, uFlags, uIDNewItem, lpNewItem, &item)) return FALSE;
+  // Both are read before the assignment, which overwrites the old item and moves from the new one.
+  const HMENU replaced = ref.Item().Submenu();
+  const HMENU keep = item.Submenu();
+  ref.Item() = std::move(item);
+  // The old submenu goes with its item, as in DeleteMenu. What the new item opens is spared: it may
+  // be the same submenu under a new text, a menu from inside the old one, or one that contains it.
+  if (replaced) DestroyMenuTree(replaced, 0, keep);
   return TRUE;
 }
 
 // Only detaches the item: a submenu keeps its record and its handle, and the caller has to destroy
-// it. DeleteMenu destroys it too.
+// it. DeleteMenu destroys it too, and so does ModifyMenuA unless the new item still uses it.
 BOOL WINAPI RemoveMenu(HMENU hMenu, UINT uPosition, UINT uFlags) {
-  HMENU owner = nullptr;
-  const int at = FindMenuItem(hMenu, uPosition, uFlags & MF_BYPOSITION, &owner);
-  if (at < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  auto& items = FindMenu(owner)->items;
-  items.erase(items.begin() + at);
-  return TRUE;
+  MenuItem item;
+  return TakeItem(hMenu, uPosition, uFlags, &item);
 }
 
 BOOL WINAPI DeleteMenu(HMENU hMenu, UINT uPosition, UINT uFlags) {
-  HMENU owner = nullptr;
-  const int at = FindMenuItem(hMenu, uPosition, uFlags & MF_BYPOSITION, &owner);
-  if (at < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  auto& items = FindMenu(owner)->items;
-  // Read before the erase destroys the item. It is set only for MF_BYPOSITION, since a search by
-  // command descends into a submenu and does not return the item that opens it.
-  HMENU sub = items[static_cast<size_t>(at)].Submenu();
-  items.erase(items.begin() + at);
-  if (sub) DestroyMenu(sub);
+  MenuItem item;
+  if (!TakeItem(hMenu, uPosition, uFlags, &item)) return FALSE;
+  // There is a submenu only for MF_BYPOSITION, since a search by command descends into a submenu
+  // and does not return the item that opens it.
+  if (HMENU sub = item.Submenu()) DestroyMenu(sub);
   return TRUE;
 }
 
@@ -211,10 +239,9 @@
 }
 
 UINT WINAPI GetMenuState(HMENU hMenu, UINT uId, UINT uFlags) {
-  HMENU owner = nullptr;
-  const int at = FindMenuItem(hMenu, uId, uFlags & MF_BYPOSITION, &owner);
-  if (at < 0) return static_cast<UINT>(-1);
-  const MenuItem& item = FindMenu(owner)->items[static_cast<size_t>(at)];
+  const ItemRef ref = Locate(hMenu, uId, uFlags);
+  if (!ref) return static_cast<UINT>(-1);
+  const MenuItem& item = ref.Item();
   UINT state = item.flags & ~MF_POPUP;
   // An enabled, unchecked submenu item with three entries gives 0x10 | 0x10 | 0x300 = 0x310. The
   // 0xFF mask keeps the item's own flags out of the count.
@@ -226,13 +253,12 @@
 }
 
 int WINAPI GetMenuStringA(HMENU hMenu, UINT uIDItem, LPSTR lpString, int cchMax, UINT flags) {
-  HMENU owner = nullptr;
-  const int at = FindMenuItem(hMenu, uIDItem, flags & MF_BYPOSITION, &owner);
-  if (at < 0) {
+  const ItemRef ref = Locate(hMenu, uIDItem, flags);
+  if (!ref) {
     if (lpString != nullptr && cchMax > 0) lpString[0] = '\0';
     return 0;
   }
-  const std::string& text = FindMenu(owner)->items[static_cast<size_t>(at)].text;
+  const std::string& text = ref.Item().text;
   // Without a buffer the call is a length query; the terminator is not counted.
   if (lpString == nullptr || cchMax <= 0) return static_cast<int>(text.size());
   // One byte is kept for the terminator: 11 bytes of text with cchMax 5 copy 4 and return 4. A
@@ -244,10 +270,9 @@
 }
 
 BOOL WINAPI EnableMenuItem(HMENU hMenu, UINT uIDEnableItem, UINT uEnable) {
-  HMENU owner = nullptr;
-  const int at = FindMenuItem(hMenu, uIDEnableItem, uEnable & MF_BYPOSITION, &owner);
-  if (at < 0) return -1;
-  MenuItem& item = FindMenu(owner)->items[static_cast<size_t>(at)];
+  const ItemRef ref = Locate(hMenu, uIDEnableItem, uEnable);
+  if (!ref) return -1;
+  MenuItem& item = ref.Item();
   const UINT previous = item.flags & (MF_GRAYED | MF_DISABLED);
   // MF_ENABLED is zero, so passing it clears both bits. Enabling an MF_GRAYED item stores 0 and
   // returns 1: the result is the old bits, not success, and -1 means no such item.
@@ -256,10 +281,9 @@
 }
 
 DWORD WINAPI CheckMenuItem(HMENU hMenu, UINT uIDCheckItem, UINT uCheck) {
-  HMENU owner = nullptr;
-  const int at = FindMenuItem(hMenu, uIDCheckItem, uCheck & MF_BYPOSITION, &owner);
-  if (at < 0) return static_cast<DWORD>(-1);
-  MenuItem& item = FindMenu(owner)->items[static_cast<size_t>(at)];
+  const ItemRef ref = Locate(hMenu, uIDCheckItem, uCheck);
+  if (!ref) return static_cast<DWORD>(-1);
+  MenuItem& item = ref.Item();
   const DWORD previous = item.flags & MF_CHECKED;
   // MF_UNCHECKED is zero as well, so it clears the mark. The caller gets the old MF_CHECKED bit, 8
   // or 0.
